The sound bank tests trust that every sound they name exists. If one is missing, the pitch, loudness and night sound checks dereference a null clip, and the whole test program goes down instead of one test failing with the sound's name. The seed comparison can likewise read past the end when two builds differ in shape, and a family made twice can hide a missing one from the count check. These cases should be reported as ordinary failures. Near-miss names, variants several rounds out of range and families with a single variant should be tested too.

The weakness I want to remove is that these tests are least reliable when the bank is wrong, which is when they are needed most. Several checks write `Measure(*SoundBank::Get(...))` and dereference the result at once. `SoundBank::Get` returns `nullptr` with a warning for an unknown family, so a renamed or dropped sound turns into a null dereference. The comment in the `Pitch` test admits this: each case must name a sound the bank holds.

A null dereference in a test is worse than a failed expectation. It normally ends the process, so the tests after it do not run, and only the logged warning, not a test failure, says which sound was absent. The same pattern stands in the comparison of the monster's tread with the player's footsteps, in the voice and loudness comparisons, and in the line that measures `distant_cry`.

I put the lookup and the measurement into one small helper, `MeasureFirst`, placed just before the `Pitch` test because that is its first user. It calls `SoundBank::Get`, and when the clip is null it records a failure that names the family and returns a default `ClipMeasure`. Otherwise it returns `Measure(*clip)`, so a sound that exists gives the same numbers as before.

The obvious alternative is an `ASSERT_NE` on the pointer before each use. In GoogleTest the `ASSERT_` macros return from the current function, so they do not fit inside a function that returns a value, and repeating them in the test bodies would add a pointer variable and an assert for each sound. `ADD_FAILURE` is not fatal and works in a function with a return value. It also lets one test report more than one missing sound in the same run.

The default measure needs some thought, because a comparison against it may happen to hold. Its `dominantHz` is 0 and its `rmsDb` is -200. Suppose `distant_cry` disappears. Today the line that fills `cry` dereferences null. With the helper, the failure names `distant_cry`, `cry.brightnessHz` is 0 and the brightness comparison after it may well pass. That does no harm, since the recorded failure already makes the test fail.

While I am at those lines, I measure the tread, the patrol growl and the revolver shot once each and keep the value in a local. Without that, a missing `monster_footstep` would be reported once for each of the four grounds, which is noise. The comparisons themselves keep their operands and their direction. The ground name goes into the message of the tread check, because the failing expression alone would only show the loop variable.

The seed test has a related problem with indices. It asserts that `a` and `b` have the same number of families, but it makes no such check for `c`, and it compares no clip counts at all. It then reads `b[i].clips[v]` and `c[i].clips[v]` at the indices of `a`. If `a` had four clips in a family and `c` had three, the read at `v` equal to 3 would go past the end of a vector, which is undefined behaviour and not a test failure.

I therefore assert the family count of `c` as well, and for each family I assert the name and the number of clips in both other builds before any clip is read. These have to be fatal asserts, because carrying on would perform the very read they guard against. They demand nothing new of the bank: the existing comment already says that a seed may change how the sounds come out but not the number or order of families and variants. Now that rule is checked and no longer just assumed.

The listing test states its own gap: equal counts prove that each listed family has its entry only as long as the bank holds no family twice. Take a table with `door_open`, `door_close` and `skip`, and a bank that holds `door_open` twice and `door_close` once. Each entry is listed and both sizes are 3, so the present test passes although `skip` is missing. Counting the entries per family gives 2 for `door_open` and 0 for `skip`, and both are reported by name.

I keep the final size comparison even though the per-family count makes it nearly redundant. It is cheap, and the existing assert on listed names refers to that count in its comment. A plain `std::map<std::string, int>` is enough for the tally, since the test already uses a map for the listed families, so no further header is needed.

The lookup test also leaves documented behaviour uncovered. It checks the warning text only for `footstep_lava`, while `Family("nothing")` is checked for being empty and not for warning. Both functions promise a warning for an unknown family. I clear the capture before each new lookup, so that an earlier warning cannot satisfy a later check. For `Get` I expect the same message form the test already relies on, with the name in quotes. For `Family` I only count warnings, because its exact text is not something I want to pin down.

The unknown names I add are the ones someone would plausibly type: the beginning of a family name, a name with capitals, and a name with an extra letter. A lookup by prefix or without regard to case would wrongly answer some of them. For `Get` I also ask for variant 1 of each, so that the null result is not tied to the default variant.

Wrapping is tested today only at the count itself and at -1. That leaves room for an implementation that adds the count once and takes the remainder. With four clips, -1 becomes 3 and is right, but -5 becomes -1, which is no valid index. The new loop asks for each variant from two rounds below to two rounds above, so with four clips -5 must give `steps[3]` and 9 must give `steps[1]`. The header says a variant wraps round the family's count, so this holds the bank to its own contract. I also assert that `steps` is not empty first, because `steps[0]` and `steps.back()` are undefined on an empty vector.

A family with one variant is the smallest case of wrapping, and `ui_click` is the header's own example of one. I assert that it has exactly one clip and then ask for variants -3, 1 and 100, each of which must be that clip. Comparing against the clip taken from `Family`, and not against a second `Get`, means that two null results cannot pass as equal. I do not expect any of these checks to need a change in the bank, though the wrapping ones rest on its documented behaviour, so a failure there would point at the bank and not at the test.

@@ -130,8 +130,15 @@
     ASSERT_TRUE(listed.count(entry.family)) << entry.family << " is made but not checked here";
     EXPECT_EQ(entry.loop, listed[entry.family]) << entry.family;
   }
-  // The loop shows that each entry is listed; equal counts then show that each listed family has
-  // its entry, as long as the bank holds no family twice.
+  // The loop shows that each entry is listed. Counting the entries of each family then shows that
+  // each listed one is there, and just once: with one family made twice and another missing, the
+  // sizes compared at the end would still agree.
+  std::map<std::string, int> made;
+  for (const auto& entry : SoundBank::Entries()) ++made[entry.family];
+  for (const auto& row : listed) {
+    const int times = made[row.first];
+    EXPECT_EQ(times, 1) << row.first << " is listed here but made " << times << " times";
+  }
   EXPECT_EQ(SoundBank::Entries().size(), listed.size());
 }
 
@@ -140,11 +147,17 @@
   // that the seed has an effect.
   const auto a = SoundBank::Build(7), b = SoundBank::Build(7), c = SoundBank::Build(8);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());
   size_t differ = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    // A seed may change how the sounds come out but not the number or order of families and
+    // variants. Asserts, because clips of b and c are read at a's indices below and a shorter
+    // family would be read past its end.
+    ASSERT_EQ(a[i].family, b[i].family);
+    ASSERT_EQ(a[i].family, c[i].family);
+    ASSERT_EQ(a[i].clips.size(), b[i].clips.size()) << a[i].family;
+    ASSERT_EQ(a[i].clips.size(), c[i].clips.size()) << a[i].family;
     for (size_t v = 0; v < a[i].clips.size(); ++v) {
-      // Clips of b and c are read at a's indices, so a seed may change how the sounds come out but
-      // not the number or order of families and variants.
       EXPECT_EQ(a[i].clips[v]->Samples(), b[i].clips[v]->Samples()) << a[i].clips[v]->Name();
       differ += a[i].clips[v]->Samples() != c[i].clips[v]->Samples();
     }
@@ -160,11 +173,40 @@
   EXPECT_EQ(SoundBank::Get("footstep_lava"), nullptr);
   EXPECT_TRUE(SoundBank::Family("nothing").empty());
   EXPECT_TRUE(log.Contains("no sound named \"footstep_lava\"", engine::LogLevel::Warning));
+  // Only a whole name finds a family: the start of one, other capitals or a letter too many do not.
+  // The capture is cleared before each lookup so that no earlier warning stands in for a missing one.
+  for (const char* name : {"footstep", "Footstep_Wood", "footstep_woods"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_EQ(SoundBank::Get(name), nullptr);
+    EXPECT_TRUE(log.Contains(engine::Str("no sound named \"", name, "\""), engine::LogLevel::Warning));
+    EXPECT_EQ(SoundBank::Get(name, 1), nullptr);
+  }
+  for (const char* name : {"horn", "Ui_Click", "ui_clicks"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_TRUE(SoundBank::Family(name).empty());
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+  }
   const auto& steps = SoundBank::Family("footstep_wood");
-  EXPECT_EQ(SoundBank::Get("footstep_wood", static_cast<int>(steps.size())), steps[0]);
+  // An assert, because an empty family has no first or last clip to compare with.
+  ASSERT_FALSE(steps.empty());
+  const int count = static_cast<int>(steps.size());
+  EXPECT_EQ(SoundBank::Get("footstep_wood", count), steps[0]);
   // Negative variants count back from the end. In C++ -1 % 4 is -1, so a plain remainder would not
   // give a valid index here.
   EXPECT_EQ(SoundBank::Get("footstep_wood", -1), steps.back());
+  // More than one round away as well: adding the count once mends -1 but not -5 of 4.
+  for (int round = -2; round <= 2; ++round) {
+    for (int v = 0; v < count; ++v) {
+      const int variant = round * count + v;
+      EXPECT_EQ(SoundBank::Get("footstep_wood", variant), steps[static_cast<size_t>(v)]) << "variant " << variant;
+    }
+  }
+  // A family of one gives its only clip whatever variant is asked for.
+  const auto& click = SoundBank::Family("ui_click");
+  ASSERT_EQ(click.size(), 1u);
+  for (int variant : {-3, 1, 100}) EXPECT_EQ(SoundBank::Get("ui_click", variant), click[0]) << "variant " << variant;
 }
 
 // Pitched sounds sit where a listener expects them.
@@ -177,11 +219,21 @@
 
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
 
+// Measures the first variant of a family. A name the bank does not hold fails the test and gives an
+// empty measure, so that one missing sound is reported by name and the other tests still run. A
+// comparison with the empty measure may hold by chance, but the test has failed by then.
+ClipMeasure MeasureFirst(const char* family) {
+  const auto clip = SoundBank::Get(family);
+  if (clip == nullptr) {
+    ADD_FAILURE() << "the bank holds no sound named " << family;
+    return {};
+  }
+  return Measure(*clip);
+}
+
 TEST_P(Pitch, StrongestFrequencyIsInItsRange) {
   const PitchCase& c = GetParam();
-  // The result of Get is dereferenced unchecked, so each case must name a sound the bank holds; an
-  // unknown name gives null.
-  const float hz = Measure(*SoundBank::Get(c.clip)).dominantHz;
+  const float hz = MeasureFirst(c.clip).dominantHz;
   EXPECT_GE(hz, c.minHz);
   EXPECT_LE(hz, c.maxHz);
 }
@@ -215,23 +267,24 @@
   // reads 400 Hz, and grass must then read above 800.
   EXPECT_GT(Brightness("footstep_grass"), 2.0f * Brightness("footstep_dirt"));
   // The monster's tread is lower than any footstep of the player.
+  const float treadHz = MeasureFirst("monster_footstep").dominantHz;
   for (const char* ground : {"footstep_grass", "footstep_dirt", "footstep_wood", "footstep_stone"})
-    EXPECT_LT(Measure(*SoundBank::Get("monster_footstep")).dominantHz, Measure(*SoundBank::Get(ground)).dominantHz);
+    EXPECT_LT(treadHz, MeasureFirst(ground).dominantHz) << ground;
   // Its tread still tells the ground: claws click on stone, grass swishes over the thud.
   EXPECT_GT(Brightness("monster_step_stone"), 1.5f * Brightness("monster_step_wood"));
   // The factor is smaller than for the player's footsteps, since the low thud shared by these
   // treads pulls their brightness together.
   EXPECT_GT(Brightness("monster_step_grass"), 1.5f * Brightness("monster_step_dirt"));
   // The found shriek is higher than the patrol growl; the chicken higher than both growls.
-  EXPECT_GT(Measure(*SoundBank::Get("monster_voice_found")).dominantHz,
-            Measure(*SoundBank::Get("monster_voice_patrol")).dominantHz);
-  EXPECT_GT(Measure(*SoundBank::Get("chicken_cluck")).dominantHz,
-            Measure(*SoundBank::Get("monster_voice_patrol")).dominantHz);
+  const float patrolHz = MeasureFirst("monster_voice_patrol").dominantHz;
+  EXPECT_GT(MeasureFirst("monster_voice_found").dominantHz, patrolHz);
+  EXPECT_GT(MeasureFirst("chicken_cluck").dominantHz, patrolHz);
   // The jumpscare is the loudest sound in the game, the shot close behind.
-  EXPECT_GT(Measure(*SoundBank::Get("jumpscare")).rmsDb, Measure(*SoundBank::Get("revolver_shot")).rmsDb);
+  const float shotDb = MeasureFirst("revolver_shot").rmsDb;
+  EXPECT_GT(MeasureFirst("jumpscare").rmsDb, shotDb);
   // Together the two checks order jumpscare above shot above click. The level is taken over the
   // sounding part alone, so silence at the end of a clip does not lower its rank.
-  EXPECT_GT(Measure(*SoundBank::Get("revolver_shot")).rmsDb, Measure(*SoundBank::Get("ui_click")).rmsDb);
+  EXPECT_GT(shotDb, MeasureFirst("ui_click").rmsDb);
 }
 
 TEST(SoundBank, TheNightSoundsLikeANight) {
@@ -239,7 +292,7 @@
   EXPECT_GT(Brightness("insects_loop"), 4.0f * Brightness("wind_loop"));
   // The cry from the woods is a voice far off, not a hiss: pitched, dull with distance, long
   // with the valley's echo, and duller than the creature's own growl heard close.
-  const ClipMeasure cry = Measure(*SoundBank::Get("distant_cry"));
+  const ClipMeasure cry = MeasureFirst("distant_cry");
   EXPECT_LT(cry.brightnessHz, Brightness("monster_voice_chase"));
   // Hiss crosses zero far more often than a pitched voice, so staying under a quarter of the
   // television noise keeps the cry from passing as noise.
